The `Mmap` tests map only one 14-byte file, so nothing checks files that reach or cross a page boundary. Move assignment is not tested at all. One comment says that the mapping keeps no descriptor, but the `unlink` below it would also succeed if a descriptor stayed open. The tests also ignore whether their file contents were really written. Please cover sizes around one page and a file of several pages, check move assignment between two live mappings, check that a successful mapping leaves no descriptor open, and make a failed file setup fail the test.

`MapsARegularFileWhole` is the only place where the contents of a mapping are compared with a file, and that file holds "hello, mapping", which is 14 bytes. Any plausible mapping code gets this right, because the whole file lies at the start of a single page. The class promises to map the whole of a file for readers of object files and debug information, and such files probably span many pages. The test therefore covers the easiest input and leaves out the ones where a length or rounding mistake would show.

The second weakness is the comment "The mapping keeps no descriptor: it outlives the file's name." The check below it unlinks the file and then reads the first byte. On a Unix system an open descriptor does not prevent `unlink`, and the bytes stay readable whether or not a descriptor is held. If `map` forgot to close its descriptor, this test would still pass. The check does prove that the mapping survives the loss of the name, so it should stay, but the claim about the descriptor needs a check of its own.

POSIX gives a direct way to observe this: `open` returns the lowest descriptor number that is not in use. I can open the scratch directory, note the number and close it again, then do the same once the mapping exists. Suppose the first probe gives 3. If `map` closes its descriptor, the second probe gives 3 again. If `map` kept one, that descriptor would occupy 3 and the probe would give 4. Reading `/proc/self/fd` would also work on Linux, but these tests are for Unix in general, and `fcntl.h` is already included.

The probe must run after the file has been written and closed, since otherwise the stdio stream would hold a number itself. It must also be checked for a negative result, because two failed opens would compare equal and prove nothing. I limit this check to a successful mapping. The documented statement about closing the descriptor concerns a file that gets mapped, and I do not want to assert something about the refusal paths that still has to be checked.

For the sizes, I take the page size from `sysconf` instead of assuming 4096, because some platforms use larger pages. The useful sizes are one byte less than a page, exactly a page, one byte more, and three pages plus five bytes. The exact page is the case with no zero-filled tail after the contents, and the sizes just above a page boundary are the ones that lose their last bytes if a length is rounded down. With 4096-byte pages the last size is 12293 bytes.

The contents matter as much as the sizes. A file filled with one character would hide a page that appears in the wrong place. I use the byte index modulo 251, which is prime, so the pattern never lines up with a page size that is a power of two. With 4096-byte pages, the byte at index 0 is 0 and the byte at index 4096 is 80, so the second page cannot pass for the first. The pattern also contains NUL bytes, so a comparison that stopped at the first NUL would be wrong, and I compare strings built from a pointer and a length.

Each size rewrites the same file, and opening with "wb" truncates it. Truncating a file that is still mapped is dangerous, because reads past its new end fault. The `Option<Mmap>` is therefore declared inside the loop body, so it is destroyed before the next size is written. I compare the contents through `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print whole pages of binary data on a failure. The length has its own `EXPECT_EQ`, which still shows both numbers when they differ.

Move construction is already pinned by `Mmap moved = std::move(*m)`, but move assignment is separate code in the class: it releases the old mapping before it takes over the other one. Today no test runs it. With one file holding "first" and another holding "the second", assigning the second mapping to the first must leave "the second" in the target and an empty view in the source. Both objects are then destroyed at the end of the test, so a release of the same range by both of them would at least be exercised. I do not claim that the test proves the old pages are unmapped, because probing an address that may have been freed is fragile.

The setup needs attention as well. The present code checks that `fopen` succeeds but ignores the results of `fputs` and `fclose`. On a full disk the file could stay short or empty, and the failure would then appear as a fault of `map`. Several tests now need files with given contents, so one helper that writes, closes and reports success is better than repeating the three calls. It must call `fclose` even when the write came up short, so the close stands first in the final condition.

The reason for closing before mapping still holds: the contents may sit in the stdio buffer until then. That explanation belongs with the helper, because the helper now guarantees it. The empty file in the refusal test can use the same helper with an empty string: `fwrite` returns 0 for zero bytes, which equals the size, so the helper returns true and the file exists with no contents.

The conversion from `Slice<u8>` to `std::string` appears with the same cast in the mapping test and in the `list_dir` callback, and the new cases need it twice more. A small helper for it keeps the comparisons readable, and the callback stores the same name as before. All existing expectations stay as they are, apart from the setup checks becoming stricter, and the mapping code itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,28 @@
   std::string operator/(const std::string& n) const { return dir + "/" + n; }
 };
 
+// A copy of `bytes`, NULs included, for comparing and printing.
+std::string text(vrel::Slice<vrel::u8> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.len());
+}
+
+// Makes the file at `path` hold exactly `contents`; false if any step fails. The file is closed on
+// return, because the contents may sit in the stdio buffer until then.
+bool write_file(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The lowest descriptor number not in use, found by opening `path` and closing it again; negative
+// if `path` does not open.
+int next_descriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 // Panics if `s` contains a NUL byte. Callers use the result as a temporary, which lives to the end
 // of the full expression and so through the call that borrows its pointer.
 vrel::CString c(const std::string& s) {
@@ -47,16 +70,15 @@
 TEST(Mmap, MapsARegularFileWhole) {
   Scratch s;
   ASSERT_FALSE(s.dir.empty());
-  FILE* f = std::fopen((s / "f").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("hello, mapping", f);
-  std::fclose(f);
-  // The file was closed first, because the text may sit in the stdio buffer until then and the
-  // file would still be empty.
+  ASSERT_TRUE(write_file(s / "f", "hello, mapping"));
+  const int free_fd = next_descriptor(s.dir);
+  ASSERT_GE(free_fd, 0);
   vrel::Option<Mmap> m = Mmap::map(c(s / "f").as_c_str());
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->bytes().data()), m->bytes().len()), "hello, mapping");
-  // The mapping keeps no descriptor: it outlives the file's name.
+  EXPECT_EQ(text(m->bytes()), "hello, mapping");
+  // The mapping keeps no descriptor: the number that was free before is still free.
+  EXPECT_EQ(next_descriptor(s.dir), free_fd);
+  // It also outlives the file's name.
   ASSERT_EQ(::unlink((s / "f").c_str()), 0);
   EXPECT_EQ(m->bytes()[0], 'h');
   Mmap moved = std::move(*m);
@@ -69,9 +91,7 @@
 TEST(Mmap, RefusesWhatIsNotARegularFileWithContents) {
   Scratch s;
   ASSERT_FALSE(s.dir.empty());
-  FILE* f = std::fopen((s / "empty").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(s / "empty", ""));
   ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((s / "dir").c_str(), 0700), 0);
   for (const char* name : {"empty", "fifo", "dir", "missing"}) {
@@ -81,13 +101,48 @@
   }
 }
 
+TEST(Mmap, MapsEveryByteAroundPageBoundaries) {
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_size, 0);
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  for (std::size_t size : {page - 1, page, page + 1, 3 * page + 5}) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 251 bytes, which divides no page size, so neighbouring pages differ.
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(write_file(s / "f", contents));
+    // Unmapped at the end of each round, before the file is truncated for the next size.
+    vrel::Option<Mmap> m = Mmap::map(c(s / "f").as_c_str());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes().len(), size);
+    // (`EXPECT_EQ` would print whole pages on a failure.)
+    EXPECT_TRUE(text(m->bytes()) == contents);
+  }
+}
+
+TEST(Mmap, MoveAssignmentReplacesTheMapping) {
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  ASSERT_TRUE(write_file(s / "a", "first"));
+  ASSERT_TRUE(write_file(s / "b", "the second"));
+  vrel::Option<Mmap> a = Mmap::map(c(s / "a").as_c_str());
+  vrel::Option<Mmap> b = Mmap::map(c(s / "b").as_c_str());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  *a = std::move(*b);
+  EXPECT_EQ(text(a->bytes()), "the second");
+  EXPECT_TRUE(b->bytes().is_empty());
+}
+
 TEST(ListDir, NamesEveryEntryButTheDots) {
   Scratch s;
   ASSERT_FALSE(s.dir.empty());
   for (const char* n : {"a", "b.dSYM", "c"}) ASSERT_EQ(::mkdir((s / n).c_str(), 0700), 0);
   std::vector<std::string> seen;
   EXPECT_TRUE(vrel::sys::unix::list_dir(c(s.dir).as_c_str(), [&](vrel::Slice<vrel::u8> name) {
-    seen.emplace_back(reinterpret_cast<const char*>(name.data()), name.len());
+    seen.push_back(text(name));
     return true;
   }));
   // Directory order is unspecified, so the names are sorted before comparing.
